The part-time tests leave some chance and pay rules unchecked. No weight case gives a chance that lands exactly on a half, so half-to-even rounding could change to half-up unnoticed. The weight cases never compare the page's chance text with the expected chance. The pay talent test promises every amount, yet it pays out by hand only the failure. We want exact halves covered in both directions, the page's text checked for each weight case, and big, normal and failed pay checked with and without the talent, along with a second grant of it.

The weight table expects chances such as 100, 67 and 25. The value 67 comes from weights 1, 1, 1, where two thirds is about 66.67 percent, so any ordinary rounding to nearest gives it. The other two are whole already. The manager's header says GetSuccessChance rounds half to even, but no case lands on a half, so these cases would also pass with half-up rounding.

Eighths are the convenient way to reach a half, because they are exact in single precision. With weights big 1, fail 7 and normal 0, the chance is 1 of 8, or 12.5 percent. Half to even gives 12, while half up gives 13. With big 1, fail 5 and normal 2, the chance is 3 of 8, or 37.5 percent, which must become 38. The first case catches half-up rounding, and the second catches rounding halves down or truncating. One of them alone would leave one wrong rule standing.

Each row also states the outcome of every draw, so I have to derive those strings. The neighbouring comment says the big outcome takes one draw more than its weight and the normal one a draw less. For 1, 7, 0 the draws 0 and 1 are big and the remaining six are failures, because there is no normal weight to give a draw back. For 1, 5, 2 the first two draws are big, the next five are failures and the last one is normal. The strings are therefore BBFFFFFF and BBFFFFFN.

A longer table raises a quota question. The present code grants 100 units once, before the loop, and each case consumes one for its job and one for each seed tried. Seeing all eight outcomes takes about 22 seeds on average, so two such cases use a noticeable share of the 100 units that all the cases have to divide between them. If the quota ran out, DoPartTime would start nothing and the page would close, which would spoil a check of the page.

I prefer to grant the quota inside the loop. The seed loop tries at most 399 seeds, and the job takes one more unit, so 400 covers the worst case for any row. Simply raising the single grant would also work, but it would need rethinking whenever somebody adds a row. A fresh grant per case keeps the rows independent of one another.

The loop already runs a real job for each case and waits 1.1 seconds, which is longer than the one-second effect. With quota left, the manager shows the page again refreshed, so that is the moment to read the chance text. Comparing it with c.chance and a percent sign verifies that the player sees the rounded number, for example 12% for the first exact half. Reading it before the hand-made draws keeps the check tied to a normally played job.

The talent test's name says the talent folds into every amount, but its body calls only DoFail by hand. It checks -400 without the talent and -250 with it, and it reads 1150 as the predicted and displayed pay. A talent that was skipped for a big success or for the normal payment itself would pass. I set the big amount to 2500 and keep 1000 and -400, so the talent of 150 must give 2650, 1150 and -250. The three amounts are distinct, so an outcome that paid from the wrong field would show as well.

Repeating the money bookkeeping for each outcome would bury the numbers. I would rather have a small fixture helper that takes the outcome as a member function pointer, measures the change in the run's money, and returns it. It also expects LastGainMoney to equal that change, so both checks that the failure has today are kept and the other two outcomes get them too. Since the manager spends a unit of quota with each payment, the helper checks that as well. It needs at least one unit beforehand because the quota never goes below 0, and its comment says so.

AddTempSkill documents that the same name granted twice counts twice, and pay is a good place to observe this. After a second grant the predicted pay must be 1300, and a failure must cost 100, because -400 plus two times 150 is -100. This would catch a fold that treats repeated temporary skills as one. The starting quota in this test becomes 8: one unit for the job that sets the row, three for the plain outcomes, three with one talent and one after the second grant. The page therefore still has quota left when the test closes and reopens it.

None of this needs a change in the manager. The new expectations follow from the documented rounding, from the draw layout the table already describes, and from an additive skill. The failure amounts checked today stay as they are, and so does the displayed 1150. What remains an inference is that three payments made in a row by hand do not disturb one another. The weight loop already calls OnVFXPlayed repeatedly without waiting, so this is probably safe.

@@ -50,6 +50,17 @@
             Game().CurrentCharacter()->SourceID);
         EXPECT_NE(row, nullptr);
         return *row;
+    }
+    // Pays one outcome of the job under way by hand and gives back what the run's money changed by, which must be
+    // what the manager says it paid; it spends a unit of quota, so at least one must be left.
+    static int PaidBy(void (PartTimeManager::*outcome)()) {
+        const int money = Current().Money();
+        const int quota = Current().FilmQuota();
+        (PartTimeManager::Instance().*outcome)();
+        const int change = Current().Money() - money;
+        EXPECT_EQ(PartTimeManager::Instance().LastGainMoney(), change);
+        EXPECT_EQ(Current().FilmQuota(), quota - 1);
+        return change;
     }
     // Whether the player can press the work button now: shown, usable and not covered.
     bool WorkButtonPressable() {
@@ -78,13 +89,17 @@
         // The big outcome takes one draw more than its weight and the normal one a draw less: never here.
         {1, 1, 1, "BBF", 67},
         {0, 3, 1, "BFFF", 25},
+        // Exact halves go to the even whole number: 12.5 down, 37.5 up.
+        {1, 7, 0, "BBFFFFFF", 12},
+        {1, 5, 2, "BBFFFFFN", 38},
     };
     Vexalo::Data::PartTimeData& row = Row();
     row.BigGainMoney = 300;
     row.FailMoney = -7;
     row.NormalGainMoney = 50;
-    Current().SetFilmQuota(100);
     for (const Case& c : cases) {
+        // Enough for the job and for every seed tried below, so the page never closes for want of quota.
+        Current().SetFilmQuota(400);
         SCOPED_TRACE(c.outcomes);
         row.BigSuccessWeight = c.big;
         row.FailWeight = c.fail;
@@ -93,6 +108,8 @@
         // One job sets the row under way; its effect is let to end before draws are made by hand.
         PartTimeManager::Instance().DoPartTime();
         Run("wait 1.1");
+        EXPECT_EQ(TextOn("PartTimeUIpage", "ChancePlate/Chance"), std::to_string(c.chance) + "%")
+            << "the page, shown again after the job, has the rounded chance";
         const int total = c.big + c.fail + c.normal;
         std::string seen(static_cast<std::size_t>(total), '?');
         for (std::uint32_t seed = 1; seed < 400 && seen.find('?') != std::string::npos; ++seed) {
@@ -204,27 +221,31 @@
 TEST_F(PartTimePayTalentTest, ALosingShiftTakesMoneyAndThePayTalentFoldsIntoEveryAmountAndTheShownPay) {
     StartRun();
     Vexalo::Data::PartTimeData& row = Row();
+    row.BigGainMoney = 2500;
     row.FailMoney = -400;
     row.NormalGainMoney = 1000;
-    Current().SetFilmQuota(3);
+    // One unit for the job, three for the plain outcomes, three with the talent and one with it granted twice.
+    Current().SetFilmQuota(8);
 
     // A job under way sets the row the outcomes pay from.
     PartTimeManager::Instance().DoPartTime();
     Run("wait 1.1");
-    int money = Current().Money();
-    PartTimeManager::Instance().DoFail();
-    EXPECT_EQ(PartTimeManager::Instance().LastGainMoney(), -400);
-    EXPECT_EQ(Current().Money(), money - 400);
-    money = Current().Money();
+    EXPECT_EQ(PaidBy(&PartTimeManager::DoBigSuccess), 2500);
+    EXPECT_EQ(PaidBy(&PartTimeManager::DoNormal), 1000);
+    EXPECT_EQ(PaidBy(&PartTimeManager::DoFail), -400);
 
     Vexalo::Manager::SkillManager::Instance().AddTempSkill("測試打工加薪");
     EXPECT_EQ(PartTimeManager::Instance().GetPredictMoney(), 1150);
     Run("press PartTimeUIpage.Button_Close");
     Run("press DownUIPage.Button_PartTime");
     EXPECT_EQ(TextOn("PartTimeUIpage", "MoneyPlate/Money"), "1150") << "the talent shows in the pay";
-    PartTimeManager::Instance().DoFail();
-    EXPECT_EQ(PartTimeManager::Instance().LastGainMoney(), -250) << "the talent softens a loss too";
-    EXPECT_EQ(Current().Money(), money - 250);
+    EXPECT_EQ(PaidBy(&PartTimeManager::DoBigSuccess), 2650);
+    EXPECT_EQ(PaidBy(&PartTimeManager::DoNormal), 1150) << "the pay is the one the page showed";
+    EXPECT_EQ(PaidBy(&PartTimeManager::DoFail), -250) << "the talent softens a loss too";
+
+    Vexalo::Manager::SkillManager::Instance().AddTempSkill("測試打工加薪");
+    EXPECT_EQ(PartTimeManager::Instance().GetPredictMoney(), 1300) << "granted twice, it counts twice";
+    EXPECT_EQ(PaidBy(&PartTimeManager::DoFail), -100);
 }
 
 }  // namespace
